The pull tests for the file systems explorer use stand-in collection data that opens and accepts bytes every time. So they cannot show what a pull answers when its data fails, although a pull should return true only if it has stored the whole collection. Let the tests simulate data that cannot be opened, and data that opens but refuses what is written. Check that the pull fails in both cases, that a pull with sound data succeeds after a failed opening, and that a pull whose filter matches nothing also fails if its data cannot be opened.

The stand-in for the collection store, `Pulled`, has no way to fail. Its `open` checks the mode and the argument, sets `opened` and returns true, and its `writeCollection` appends to `text` and returns true. The contract of `collectionRequested` is that it opens the collection data with `OM_UPDATE`, writes the whole collection and returns true if it did. The half of that contract about failing data cannot be exercised with this stand-in.

This matters because the boolean answer is the explorer's own signal to its caller. A pull that finds nothing is a valid answer, so an empty list of names does not mean failure. If the explorer ignored a false from `open` or `writeCollection`, the caller would be told that the collection is complete when nothing was stored. The tests that use `Pulled` would still pass, because it never returns that false.

I give `Pulled` a `Fault` with three values: `None`, `Open` and `Write`. An enum fits better than two booleans, because a refused opening and a refused write exclude each other: data that does not open never gets as far as a write. I also prefer it to separate subclasses of `CollectionData`, which would repeat the checks of the mode and the argument. The `pull` helper takes the fault as a second parameter that defaults to `Fault::None`, so calls that pass just a text keep their meaning.

With `pull("")` the present lines set `opened` to true, and a successful pull leaves `answer` true. No other outcome of the opening can be requested. Under the new lines `pull("")` does the same, while `pull("", Fault::Open)` makes `open` return false and leaves `opened` false, so `answer` has to be false. With `pull("", Fault::Write)` the opening succeeds and `opened` is true, but `writeCollection` returns false and `text` stays empty. Here, too, `answer` has to be false.

The second case conflicts with a check inside the helper. It currently expects `data.opened` to equal `answer`, which holds for sound data and for a refused filter. A refused write is the one situation in which the data is open and the pull still fails. I therefore compare `data.opened` with `answer || fault == Fault::Write`. Without a fault this is exactly the old comparison, so nothing gets weaker for the other tests. With the write fault it still requires that the explorer opened the data. It cannot catch a wrong true answer there, so the new test checks `answer` itself.

The stand-in also gains an expectation in `writeCollection`: the data must be open before anything is written. It catches an explorer that ignores a refused opening and writes anyway, even if it returns false in the end. It also holds for a normal pull, since the contract puts the opening before the writing.

Each new test first runs the same text without a fault and requires success. Otherwise a false answer could come from something unrelated, such as a mount table that cannot be read, and the test would pass for the wrong reason. The opening test then pulls once more with sound data and expects the same names as at first, so a failure must not affect later pulls. It also uses the filter `host = other`, which matches no item for the client `cl5`. That pull succeeds with an empty result, yet it fails when the data does not open, which keeps "nothing found" apart from "nothing stored".

I leave two things unchecked. The tests make no claim about log lines, because the contract of `CollectionData` probably leaves the logging of a failed opening to the backend, and this stand-in logs nothing. They also do not count the calls to `writeCollection`, since the explorer may write its document in one piece or in several. The answers that I expect rest on the documented contract of `collectionRequested`, so running the new tests against the explorer is still the check that it keeps that contract.

@@ -243,24 +243,38 @@
     EXPECT_EQ(pullSubject("cl5"), "cl5/now");
 }
 
-/// Keeps the data that a pull writes.
+/// What goes wrong with the data that a pull writes.
+enum class Fault
+{
+    None,
+    Open, ///< it cannot be opened
+    Write ///< it opens, but refuses what is written
+};
+
+/// Keeps the data that a pull writes, unless it has a fault.
 struct Pulled : CollectionData
 {
+    explicit Pulled(Fault simulated) : fault(simulated) {}
     // Stands in for the collection store: opening must ask for OM_UPDATE with an empty argument.
-    // Everything written is appended to text, which is mutable because writeCollection is const.
+    // Without a fault, everything written is appended to text, which is mutable because
+    // writeCollection is const.
     bool open(OpenMode mode, const char* argument) override
     {
         EXPECT_EQ(mode, OM_UPDATE);
         EXPECT_STREQ(argument, "");
-        opened = true;
-        return true;
+        opened = fault != Fault::Open;
+        return opened;
     }
     std::size_t readCollection(std::size_t, void*) const override { return 0; }
     bool writeCollection(std::size_t length, const void* buffer) const override
     {
+        EXPECT_TRUE(opened) << "the data must be open before anything is written";
+        if (fault == Fault::Write)
+            return false;
         text.append(static_cast<const char*>(buffer), length);
         return true;
     }
+    const Fault fault;
     bool opened = false;
     mutable std::string text;
 };
@@ -272,17 +286,17 @@
         // Excludes no type, so every mount of the test machine counts.
         Tlx::HostConfig::instance().readText("FILESYSTEM_EXCLUDE = none\n", "qm.conf");
     }
-    /// The names of the items that a pull with this text yields.
-    std::vector<std::string> pull(const std::string& text)
+    /// The names of the items that a pull with this text yields, into data with this fault.
+    std::vector<std::string> pull(const std::string& text, Fault fault = Fault::None)
     {
         const Tlx::AutoDereference<FileSystemPull> explorer(new FileSystemPull);
-        Pulled data;
+        Pulled data(fault);
         Tlx::AutoDereference<Tlx::TLXRefCounted> context;
         // An empty text means no filter.
         answer = explorer->collectionRequested(DQ_DISCOVERY_DATA, Authority("cl5", AT_EXTSRC),
                                                Subject("cl5/now"), context, text.c_str(), &data);
-        // The data is opened only when the pull succeeds.
-        EXPECT_EQ(data.opened, answer);
+        // The data is open only when the pull succeeds, or when the writing is what fails.
+        EXPECT_EQ(data.opened, answer || fault == Fault::Write);
         std::vector<std::string> names;
         const std::string start = "<DISCOVERED Name=\"";
         // Item names are read from DISCOVERED Name="...". Quotes inside a name are escaped as
@@ -330,6 +344,32 @@
                                                      "expected a value, found \"and\""});
 }
 
+TEST_F(FileSystemPullTest, DataThatCannotBeOpenedFailsThePull)
+{
+    const auto all = pull("");
+    ASSERT_TRUE(answer);
+    pull("", Fault::Open);
+    EXPECT_FALSE(answer);
+    // The failure does not last: the next pull has data of its own.
+    EXPECT_EQ(pull(""), all);
+    EXPECT_TRUE(answer);
+    // To find nothing is an answer, but only if it can be stored.
+    const std::string nothing =
+        "<FilterParameters><QueryString>host = other</QueryString></FilterParameters>";
+    EXPECT_EQ(pull(nothing), std::vector<std::string>());
+    EXPECT_TRUE(answer);
+    pull(nothing, Fault::Open);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(FileSystemPullTest, DataThatCannotBeWrittenFailsThePull)
+{
+    pull("");
+    ASSERT_TRUE(answer);
+    pull("", Fault::Write);
+    EXPECT_FALSE(answer) << "the reader would take the empty data for the whole collection";
+}
+
 TEST_F(FileSystemPullTest, ATextThatIsNoFilterFailsThePull)
 {
     // Plain query text is no XML document, so the XML reader logs a line of its own before the
